When a check in the probe request tests fails, the report says too little to find the cause. It gives a switch position as a bare number and does not say which request of the first table failed. The gain it prints is measured again after the check. One wrong alert count also ends the whole repeat table without showing the alerts, and a leftover answer can spoil the next case. Failures should name the case, the judged gain and what it fits, the alerts answered and any answers left over. Later cases should still run on their own answers.

These tests drive requests that talk to a user through alerts and then judge the result by measuring the probe. Such a test can fail for several different reasons: the request returned the wrong value, the bench ended in the wrong position, an alert was missing, or an answer was never taken. The present failure output hardly separates these reasons, so I want to improve what a failed check says without changing what it requires.

The clearest flaw is in the gain checks. Both request tables evaluate `SwitchGainHolds_Y5TestProbe(c.then, MQ5_SwitchGain_Y5TestProbe())` and then stream a second `MQ5_SwitchGain_Y5TestProbe()` into the message. That second call runs only on failure, and it is a new measurement, not the value that was judged. It also puts the board back at its power-on values first, as the header describes. If the first reading was disturbed, the message can therefore print a gain that would have passed.

I solve this with a predicate, `SwitchIsAt`, which measures once, keeps the gain, and returns a `testing::AssertionResult`. This is the usual googletest tool for such a check: the verdict and its explanation come from the same value. Storing the gain in a local variable in each loop would also work, but the explanation would then be written twice, and I want more in it than the number.

The extra part is the position that the gain does fit. The header gives the bands: at least 3 for 10 MOhm, 0.05 up to 3 for 0.5 GOhm, and below 0.24 with nothing connected. The last two overlap, so a gain of 0.1 fits both. For that reason the message lists every matching position instead of picking one, and it says "no position" when none matches.

As an example, suppose a case expects the switch at 10 MOhm and the gain measured is 0.1. Today the message shows the failed expression and the number from a repeated measurement, and the reader has to look up the bands. With `SwitchIsAt` it reads "the switch gain 0.1 is not that of 10 MOhm, it fits 0.5 GOhm or nothing connected". That points at once to a switch that was never moved or a circuit that was never plugged.

The gain band test has a smaller version of the same problem. It streams `static_cast<int>(c.position)`, so a failure on the 0.5 GOhm row at 0.049 shows "1 0.049". The reader must count enumerators to understand the 1. A small `PositionName` function turns this into "0.5 GOhm at a gain of 0.049", and `SwitchIsAt` uses the same names. The switch in it covers all three enumerators and has a final return for any other value.

The second flaw concerns the answer queue. The first request table pushes one answer per case and never checks that it was taken. The second table does check `PendingAnswers_Responder()`, but a failure there only reports a count, and the answers stay queued. A queued answer is taken by whichever question comes next, so a leftover from one case ends up answering the next one.

The abort row shows how misleading that is. If an earlier case left a `kContinueItem` in the queue, the abort case pushes its `kAbortItem` behind it. The request then takes Continue, and the failure appears in a case that has nothing wrong with it. Today the first table gives no hint about the leftover answer.

`TookEveryAnswer` handles both tables. It succeeds on an empty queue. Otherwise it takes the remaining answers one by one through `Ask_Responder`, records their item numbers in the message and fails. I considered `Reset_Responder` for the clean-up, but it probably also clears the recorded questions and perhaps the automatic answer setting, which is more than a check should touch. Taking exactly the counted number of answers also keeps the loop bounded.

The third flaw is the `ASSERT_EQ(gAnswered.size(), 2u)` in the repeat table. It is an assertion because the next line reads `gAnswered[1]`, and that protection is needed. However, it leaves the whole test at the first bad case, so the gain of that case and all later rows go unchecked. Its message gives only the size, although `gAnswered` holds exactly the alert texts and buttons that would explain it.

I make the size check an `EXPECT_EQ` and guard only the comparison that needs the second element. Nothing is loosened, because a wrong count still fails the test, and the text comparison runs whenever a second alert exists. Continuing is safe because each case clears `gAnswered` and `TookEveryAnswer` has emptied the queue. The bench may still be in an unexpected position after a failure, but each request tells the bench what to plug, so the next case should mostly recover.

Both the returned value and the count get the list of alerts from `AlertsAnswered`, with the button in front of each text. The alert texts break their lines with `LF_Alert`, which is a carriage return. Printed raw on a terminal, it would send the cursor back and overwrite the start of the message, so I show each one as a vertical bar. The exact comparison of the second alert keeps using the unmodified text.

The first table also needs names, as the second already has, with `SCOPED_TRACE(c.name)`. Two of its rows use the same 10 MOhm request and differ only in the answer and in what they expect from it, so a failed `c.request()` alone does not say which row it was. The test for boards without the true current clamp gets the section's output in both of its messages. At present a "CCTracking" that should not be there is reported only as two string positions.

The new messages need a check of their own, because helpers that run only on failure can go wrong unnoticed. A short test frees the probe and asserts that the check for 10 MOhm fails and names "nothing connected". It then pushes an Abort that nobody asks for and expects `TookEveryAnswer` to fail, to mention item 2 and to leave the queue empty. A second call then has to succeed. These expectations follow from the gain bands and the responder's contract.

@@ -61,6 +61,16 @@
   State_Y5Types = state;
 }
 
+// A switch position as a failed check names it.
+const char* PositionName(Y5ProbeSwitch position) {
+  switch (position) {
+    case Y5ProbeSwitch::TenMOhm: return "10 MOhm";
+    case Y5ProbeSwitch::HalfGOhm: return "0.5 GOhm";
+    case Y5ProbeSwitch::Nothing: return "nothing connected";
+  }
+  return "an unknown position";
+}
+
 TEST(ProbeSwitch, TheGainBandsTellThePositions) {
   struct Case {
     Y5ProbeSwitch position;
@@ -75,29 +85,76 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(SwitchGainHolds_Y5TestProbe(c.position, c.gain), c.holds)
-        << static_cast<int>(c.position) << " " << c.gain;
+        << PositionName(c.position) << " at a gain of " << c.gain;
   }
 }
 
 using ProbeRequests = y5test::ProbeBench;
 
+// Whether the probe's switch gain fits the position. The gain is measured
+// once, so that a failure tells the gain that was judged and what it fits.
+testing::AssertionResult SwitchIsAt(Y5ProbeSwitch position) {
+  const double gain = MQ5_SwitchGain_Y5TestProbe();
+  if (SwitchGainHolds_Y5TestProbe(position, gain)) return testing::AssertionSuccess();
+  std::string fits;
+  for (const Y5ProbeSwitch other : {Y5ProbeSwitch::TenMOhm, Y5ProbeSwitch::HalfGOhm, Y5ProbeSwitch::Nothing}) {
+    if (!SwitchGainHolds_Y5TestProbe(other, gain)) continue;
+    if (!fits.empty()) fits += " or ";
+    fits += PositionName(other);
+  }
+  if (fits.empty()) fits = "no position";
+  return testing::AssertionFailure() << "the switch gain " << gain << " is not that of " << PositionName(position)
+                                     << ", it fits " << fits;
+}
+
+// Whether every pushed answer was taken. Those left are taken off the queue
+// here, or they would answer the alerts of the next case.
+testing::AssertionResult TookEveryAnswer() {
+  const std::size_t left = PendingAnswers_Responder();
+  if (left == 0) return testing::AssertionSuccess();
+  std::string items;
+  for (std::size_t i = 0; i < left; ++i) {
+    ModalAnswer answer;
+    Ask_Responder(ModalQuestion{}, answer);
+    items += " " + std::to_string(answer.item);
+  }
+  return testing::AssertionFailure() << "answers nobody asked for, by item:" << items;
+}
+
+TEST_F(ProbeRequests, AFailedCheckTellsWhatTheGainFitsAndTheAnswersLeft) {
+  PushAnswer_Responder(ModalAnswer{kContinueItem, {}});
+  ASSERT_TRUE(RequestRemoveAndShield_Y5TestProbe(true, false));
+  const testing::AssertionResult at10M = SwitchIsAt(Y5ProbeSwitch::TenMOhm);
+  EXPECT_FALSE(at10M);
+  EXPECT_NE(std::string(at10M.message()).find("nothing connected"), std::string::npos) << at10M.message();
+  PushAnswer_Responder(ModalAnswer{kAbortItem, {}});
+  const testing::AssertionResult took = TookEveryAnswer();
+  EXPECT_FALSE(took);
+  EXPECT_NE(std::string(took.message()).find("by item: 2"), std::string::npos) << took.message();
+  EXPECT_TRUE(TookEveryAnswer());
+}
+
 TEST_F(ProbeRequests, ContinueLeavesTheBenchAsAskedAndAbortRefuses) {
   struct Case {
+    const char* name;
     bool (*request)();
     int32_t answer;
     bool result;
     Y5ProbeSwitch then;
   };
   const Case cases[] = {
-      {Request500MOhmResistor_Y5TestProbe, kContinueItem, true, Y5ProbeSwitch::HalfGOhm},
-      {Request10MOhmResistor_Y5TestProbe, kContinueItem, true, Y5ProbeSwitch::TenMOhm},
-      {[] { return RequestRemoveAndShield_Y5TestProbe(true, false); }, kContinueItem, true, Y5ProbeSwitch::Nothing},
-      {Request10MOhmResistor_Y5TestProbe, kAbortItem, false, Y5ProbeSwitch::Nothing},
-  };
-  for (const Case& c : cases) {
+      {"0.5 GOhm", Request500MOhmResistor_Y5TestProbe, kContinueItem, true, Y5ProbeSwitch::HalfGOhm},
+      {"10 MOhm", Request10MOhmResistor_Y5TestProbe, kContinueItem, true, Y5ProbeSwitch::TenMOhm},
+      {"free", [] { return RequestRemoveAndShield_Y5TestProbe(true, false); }, kContinueItem, true,
+       Y5ProbeSwitch::Nothing},
+      {"abort", Request10MOhmResistor_Y5TestProbe, kAbortItem, false, Y5ProbeSwitch::Nothing},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     PushAnswer_Responder(ModalAnswer{c.answer, {}});
     EXPECT_EQ(c.request(), c.result);
-    EXPECT_TRUE(SwitchGainHolds_Y5TestProbe(c.then, MQ5_SwitchGain_Y5TestProbe())) << MQ5_SwitchGain_Y5TestProbe();
+    EXPECT_TRUE(TookEveryAnswer());
+    EXPECT_TRUE(SwitchIsAt(c.then));
   }
 }
 
@@ -119,6 +176,18 @@
     return;
   }
   Answered_EmulatedBench(message, button);
+}
+
+// The answered alerts for a failure, one a line with the button first. The
+// line breaks inside a message are CRs, which would overwrite it on a
+// terminal: shown as bars.
+std::string AlertsAnswered() {
+  std::string text = "alerts answered: " + std::to_string(gAnswered.size());
+  for (const Answered& a : gAnswered) {
+    text += "\n  [" + a.button + "] ";
+    for (const char ch : a.message) text += ch == '\r' ? '|' : ch;
+  }
+  return text;
 }
 
 constexpr const char* kAt10M = "Please set the switch to the 10 MOhm position:";
@@ -165,11 +234,13 @@
     gMisplaced = c.misplaced;
     gElsewhere = c.elsewhere;
     for (const int32_t answer : c.answers) PushAnswer_Responder(ModalAnswer{answer, {}});
-    EXPECT_EQ(c.request(), c.result);
-    EXPECT_EQ(PendingAnswers_Responder(), 0u);
-    ASSERT_EQ(gAnswered.size(), 2u);
-    EXPECT_EQ(gAnswered[1].message, *c.again);
-    EXPECT_TRUE(SwitchGainHolds_Y5TestProbe(c.then, MQ5_SwitchGain_Y5TestProbe())) << MQ5_SwitchGain_Y5TestProbe();
+    EXPECT_EQ(c.request(), c.result) << AlertsAnswered();
+    EXPECT_TRUE(TookEveryAnswer());
+    EXPECT_EQ(gAnswered.size(), 2u) << AlertsAnswered();
+    if (gAnswered.size() >= 2) {
+      EXPECT_EQ(gAnswered[1].message, *c.again);
+    }
+    EXPECT_TRUE(SwitchIsAt(c.then));
   }
   InstallAnsweredProc_Alert(Answered_EmulatedBench);
 }
@@ -203,8 +274,8 @@
 TEST_F(ProbeRequests, BoardsWithoutTheTrueCurrentClampHaveNoTrackingTest) {
   HardwareVersion_Y5Base = static_cast<uint16_t>(version_ & ~0x0100);
   Y5MainResults m{};
-  ASSERT_TRUE(CCTrack_Y5CCTest(m));
-  EXPECT_EQ(Output().find("CCTracking"), std::string::npos);
+  ASSERT_TRUE(CCTrack_Y5CCTest(m)) << Output();
+  EXPECT_EQ(Output().find("CCTracking"), std::string::npos) << Output();
 }
 
 }  // namespace
